The stored-forms tests cover typing over a foreign cell in just one case: a blob remark in a record of the program's own table, where only the remark is checked afterwards. Please also cover the table another tool makes, with untyped columns. A blob remark, a number remark and a name that is no valid UTF-8 should each be typed over and end up stored as text. The record's other foreign cell, its quantity and the neighbouring records must stay as stored. This matters because retyping such a cell is how a clerk repairs it. Keep all present checks.

The file's opening comment promises two things about cells another program stored: they can be changed and deleted, and a change of another field writes them back byte for byte. The test with the three data rows handles that second promise well, because it changes only the quantity and compares every record through `kStored`. What happens to a foreign cell when the clerk types over that very cell is covered far more thinly.

The only test for it is `changedForeignCellIsWrittenAsTyped`. It clicks row 0, types a new remark and then runs `select typeof(备注), 备注 from 信息表`, expecting `text|不急`. That pins the type and text of the remark, but it says nothing about the name or the quantity in the same record. By its own comment it deals with a blob remark, so a number in 备注 or a name with a stray byte is never typed over.

This gap is worth closing because overwriting is a different path from preserving. To preserve a cell, the program has to notice that the field still shows what was loaded and keep the stored bytes. To overwrite it, the program has to drop the foreign form and write the typed text, while the optimistic check still matches the old stored value. A mistake that turns the untouched neighbour cell into text, or loses the quantity, could pass the present remark-only query.

The right base for the new cases is the table that the quantity test already builds: columns without types, one record with a blob remark, one with a bad name and one with an integer remark. Untyped columns matter here, because a column with text affinity would turn the integer into text as it is stored, and the case would vanish before the program even starts. I therefore want both tests to start from exactly the same records.

That leads to a shared `seedForeignRecords` in the anonymous namespace, next to `kStored`, holding the statements that now stand inside the quantity test. The description of rows 0, 1 and 2 moves with it, since it describes the data and not one test. The `QCOMPARE` checks on `stored` stay in the quantity test, so a seed that stops storing what it claims is still caught there, before the program starts.

The steps for saving a field repeat as well. The quantity test goes through focus, `selectAll`, typing and a click on `Button6` twice, and the remark test does the same once with `Edit3`. I put these into `saveQuantity` and `saveRemark`, which only act. The checks on the boxes and the rows stay in the tests, where a failing `QCOMPARE` returns from the test itself and not merely from a helper.

I keep the two ways of typing apart instead of merging them into one general helper. The quantity goes in through `QTest::keyClicks` today, while the remark uses `qu::test::typeText`, which exists because `keyClicks` cannot send Chinese. `RzNumericEdit2` filters what is typed into it, so sending digits by another route would change what the quantity test exercises. Two small functions are safer than one clever one.

For the new cases I add `typedOverForeignCells`, driven by a data table with four columns: the row, whether the name or the remark is typed over, the typed text, and the whole record expected afterwards. Writing the expected record out in the form of `kStored` gives each case its stored types and bytes in plain sight. The alternative is to derive it by cutting up the old record, as the quantity test does with `section`, but that would hide which cell changes its type.

Take the blob remark in row 0. Before the change the record reads `text:E78E8BE88AB3|blob:E58AA0E680A5|10`. After 不急 is typed over the remark it has to read `text:E78E8BE88AB3|text:E4B88DE680A5|10`. The present remark test, on its own single record, sees only `text|不急` and would give the same verdict if the quantity had been lost. The new comparison fails if the name, the remark's type or the quantity is wrong.

The bad name in row 1 gets two cases. When the remark is typed over, the record has to become `text:E78E8BFF|text:E4B88DE680A5|4`, with the `FF` byte still in place, even though the text shown in the name box cannot represent it faithfully. When the name itself is replaced by 甲, the record has to become `text:E794B2|text:E8BF94E5B7A5|4`, with the stray byte gone. Together they separate a kept cell from a replaced one in the same record.

The remaining two cases are the integer remark in row 2, which goes from `integer:37` to a text, and a name replaced beside the blob remark, which has to leave `blob:E58AA0E680A5` alone. The latter is the counterpart of the quantity test with a text field as the changed one. I do not add every combination of field and row, because these five already have each foreign form typed over and have the blob and the bad name kept beside a typed text.

The name is set with `setEditText` on `RzComboBox2` rather than typed key by key. The combo box can open a list and complete to an entry while someone types, and that behaviour has nothing to do with how a cell is stored. A text set by the program emits no `changed()`, but the save presumably reads the box's text when `Button6` is clicked. The remark does go through real key events.

Each new case also compares all the records, not just the touched one. The test reads the list from the file before the program starts, replaces the entry at `row` with the expected record and compares the whole list after the save. A write that hits a neighbouring record as well therefore shows up. The box text has to be `信息修改成功！`, as in the other successful changes.

`changedForeignCellIsWrittenAsTyped` stays, with its final query unchanged, because it runs on the table as `TempDb` creates it and not on the untyped one. Its comment now says so, which explains why both tests exist. The opening comment gains a clause about typed-over cells, and the comment above the quantity test shrinks to what that test does. Nothing outside the tests changes: the new cases describe what the program should already do with these records.

@@ -1,7 +1,8 @@
 // Cells another program stored in forms of its own, through the real
 // window: a blob in a text column and a name that is no valid UTF-8 can be
-// changed and deleted, and a change of another field writes them back byte
-// for byte; a file whose own rules drop a save is told as a failed save.
+// changed and deleted, a change of another field writes them back byte for
+// byte, and one the clerk types over is written as a text; a file whose own
+// rules drop a save is told as a failed save.
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
@@ -27,15 +28,49 @@
 const char* const kStored =
     "select typeof(姓名)||':'||hex(姓名), typeof(备注)||':'||hex(备注), 合格数量 from 信息表 order by rowid";
 
+// 信息表 as another tool makes it: columns without types keep what is
+// stored. Row 0: 备注 the bytes of "加急" as a blob; row 1: 姓名 "王" and a
+// byte that is no UTF-8; row 2: 备注 a number.
+void seedForeignRecords(TempDb& db)
+{
+    db.exec("insert into 单价表(型号,工序,单价) values ('A100','锁边',1.5)");
+    db.exec("drop table 信息表");
+    db.exec("create table 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注)");
+    db.exec("insert into 信息表(日期,姓名,型号,工序,合格数量,单价,金额,备注) values "
+            "('2017-12-01','王芳','A100','锁边',10,1.5,15,X'E58AA0E680A5'),"
+            "('2017-12-02',CAST(X'E78E8BFF' AS TEXT),'A100','锁边',4,1.5,6,'返工'),"
+            "('2017-12-03','李强','A100','锁边',2,1.5,3,CAST(7 AS INTEGER))");
+}
+
+// Types `quantity` over the quantity of the record in the fields and saves
+// the change.
+void saveQuantity(RunningProgram& app, const QString& quantity)
+{
+    TForm1* f = app.form();
+    app.focusOn(f->RzNumericEdit2);
+    f->RzNumericEdit2->selectAll();
+    QTest::keyClicks(f->RzNumericEdit2, quantity);
+    QTest::mouseClick(f->Button6, Qt::LeftButton);
+}
+
+// The same with its remark.
+void saveRemark(RunningProgram& app, const QString& remark)
+{
+    TForm1* f = app.form();
+    app.focusOn(f->Edit3);
+    f->Edit3->selectAll();
+    qu::test::typeText(f->Edit3, remark);
+    QTest::mouseClick(f->Button6, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestStoredForms : public QObject {
     Q_OBJECT
 
 private slots:
-    // Row 0: 备注 the bytes of "加急" as a blob; row 1: 姓名 "王" and a
-    // byte that is no UTF-8; row 2: 备注 a number. Changing only the
-    // quantity of each keeps the other cells as stored; then each deletes.
+    // Changing only the quantity of each foreign record keeps its other
+    // cells as stored; then each deletes.
     void foreignCellsChangeAndDelete_data()
     {
         QTest::addColumn<int>("row");
@@ -47,14 +82,7 @@
     {
         QFETCH(int, row);
         TempDb db;
-        db.exec("insert into 单价表(型号,工序,单价) values ('A100','锁边',1.5)");
-        // As another tool makes it: columns without types keep what is stored.
-        db.exec("drop table 信息表");
-        db.exec("create table 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注)");
-        db.exec("insert into 信息表(日期,姓名,型号,工序,合格数量,单价,金额,备注) values "
-                "('2017-12-01','王芳','A100','锁边',10,1.5,15,X'E58AA0E680A5'),"
-                "('2017-12-02',CAST(X'E78E8BFF' AS TEXT),'A100','锁边',4,1.5,6,'返工'),"
-                "('2017-12-03','李强','A100','锁边',2,1.5,3,CAST(7 AS INTEGER))");
+        seedForeignRecords(db);
         QStringList stored = db.rows(kStored);
         QCOMPARE(stored[0], QString("text:E78E8BE88AB3|blob:E58AA0E680A5|10"));
         QCOMPARE(stored[1], QString("text:E78E8BFF|text:E8BF94E5B7A5|4"));
@@ -67,10 +95,7 @@
         qu::test::clickGridRow(f->DBGrid2, row);
         if (row == 0) QCOMPARE(f->Edit3->text(), QString("加急"));
         if (row == 2) QCOMPARE(f->Edit3->text(), QString("7"));
-        app.focusOn(f->RzNumericEdit2);
-        f->RzNumericEdit2->selectAll();
-        QTest::keyClicks(f->RzNumericEdit2, "30");
-        QTest::mouseClick(f->Button6, Qt::LeftButton);
+        saveQuantity(app, "30");
         QCOMPARE(app.boxes().texts(), QStringList{"信息修改成功！"});
         QStringList expected = stored;
         expected[row] = stored[row].section('|', 0, 1) + "|30";
@@ -80,10 +105,7 @@
         // Changed again, then deleted: the check still matches the row.
         app.boxes().clear();
         qu::test::clickGridRow(f->DBGrid2, row);
-        app.focusOn(f->RzNumericEdit2);
-        f->RzNumericEdit2->selectAll();
-        QTest::keyClicks(f->RzNumericEdit2, "5");
-        QTest::mouseClick(f->Button6, Qt::LeftButton);
+        saveQuantity(app, "5");
         QCOMPARE(app.boxes().texts(), QStringList{"信息修改成功！"});
         expected[row] = stored[row].section('|', 0, 1) + "|5";
         QCOMPARE(db.rows(kStored), expected);
@@ -99,8 +121,8 @@
         QCOMPARE(db.rows(kStored), expected);
     }
 
-    // A changed cell is written as the clerk typed it: the blob's remark
-    // becomes a text.
+    // A changed cell is written as the clerk typed it, here in the table as
+    // the program has it: the blob's remark becomes a text.
     void changedForeignCellIsWrittenAsTyped()
     {
         TempDb db;
@@ -111,12 +133,49 @@
         TForm1* f = app.form();
         app.focusOn(f->DateTimePicker1);
         qu::test::clickGridRow(f->DBGrid2, 0);
-        app.focusOn(f->Edit3);
-        f->Edit3->selectAll();
-        qu::test::typeText(f->Edit3, "不急");
-        QTest::mouseClick(f->Button6, Qt::LeftButton);
+        saveRemark(app, "不急");
         QCOMPARE(app.boxes().texts(), QStringList{"信息修改成功！"});
         QCOMPARE(db.rows("select typeof(备注), 备注 from 信息表"), QStringList{"text|不急"});
+    }
+
+    // The same in another tool's table, for each stored form: the name or
+    // the remark typed over becomes a text, the record's other cells and
+    // the other records stay as stored.
+    void typedOverForeignCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inName");  // 姓名 is typed over, else 备注
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("record");  // as kStored gives it afterwards
+        QTest::newRow("a blob remark") << 0 << false << "不急" << "text:E78E8BE88AB3|text:E4B88DE680A5|10";
+        QTest::newRow("a number remark") << 2 << false << "不急" << "text:E69D8EE5BCBA|text:E4B88DE680A5|2";
+        QTest::newRow("a name that is no valid UTF-8") << 1 << true << "甲" << "text:E794B2|text:E8BF94E5B7A5|4";
+        QTest::newRow("the remark beside such a name") << 1 << false << "不急" << "text:E78E8BFF|text:E4B88DE680A5|4";
+        QTest::newRow("the name beside a blob remark") << 0 << true << "甲" << "text:E794B2|blob:E58AA0E680A5|10";
+    }
+    void typedOverForeignCells()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, inName);
+        QFETCH(QString, typed);
+        QFETCH(QString, record);
+        TempDb db;
+        seedForeignRecords(db);
+        QStringList expected = db.rows(kStored);
+        expected[row] = record;
+        RunningProgram app(db);
+        QVERIFY(app.started());
+        TForm1* f = app.form();
+        app.focusOn(f->DateTimePicker1);
+        qu::test::clickGridRow(f->DBGrid2, row);
+        if (inName) {
+            f->RzComboBox2->setEditText(typed);
+            QTest::mouseClick(f->Button6, Qt::LeftButton);
+        } else {
+            saveRemark(app, typed);
+        }
+        QCOMPARE(app.boxes().texts(), QStringList{"信息修改成功！"});
+        QCOMPARE(db.rows(kStored), expected);
     }
 
     // A column whose own rule drops a second row of the same name (UNIQUE
